In `Effect::convertRenderState`, each enumerated field in the shared part of the record is written with its byte, shift and width given twice on one line, once for the read and once for the write. A mistyped digit in either copy would silently move a setting to the wrong bits. The blend fields of the targets bury their layout in nested calls. The layout should be readable in one place, with each enumerated field's position and number of values given once. Every record must still convert to exactly the render state it gives today.

`convertRenderState` turns a 32-byte image record into an `ari::RenderState`. For the enumerated fields it extracts some bits with the `bits` lambda, passes them through `mapped`, which turns a value at or past the field's number of values into 0, and stores the result. The conversion itself is right. What is awkward is how the layout of the record is expressed.

The shared fields show it best. A line such as `state.setBits(16, 5, 3, mapped(bits(16, 5, 3), 6))` names the same byte, shift and width twice, because the field is read from and written to the same position. Eight lines have this shape, and two more copy bits 1 and 2 of byte 16 the same way without `mapped`. Nothing ties the two triples together. If one of them said 4 instead of 5, the code would still compile and would read one field while writing another.

The blend fields of a target are written through named setters, so their position appears only once. It is still spread over a nested call, though: `mapped(bits(at + 1, 4, 3), BLEND_OPS)` mixes the byte within the target's entry, the shift, the width and the number of values with the act of reading. Someone who wants to compare the layout with the record has to pick the numbers out of six such expressions.

What these lines lack is a name for the thing they all handle, a field with a position and a number of values. I add a small aggregate, `EnumeratedField`, with `byte`, `shift`, `width` and `valueCount`. The six blend fields become constants of that type, and the ten shared fields become one table, `SHARED_FIELDS`. A second lambda, `enumerated`, reads a field through the existing `bits` and `mapped`, so the extraction and the rule for values out of range are not written a second time.

A smaller remedy would be a lambda that takes the four numbers and does both the read and the write. That would remove the repetition in the shared fields, but the blend fields go through setters that take a target, so they would keep the nested form. With the layout as data, both groups have the same description and differ only in how the value is stored. I also keep the named setters instead of looping over the blend fields with `setBits`, because the setters say which property each value ends up in.

The two groups count their bytes differently. A blend field's `byte` is relative to the first byte of its target's entry, while a shared field's `byte` is absolute. `enumerated` therefore takes a base: the loop passes `at`, which is `4 * target`, and the shared table passes 0. For target 2, `BLEND_OP` has byte 1 and `at` is 8, so byte 9 is read, exactly as `bits(at + 1, 4, 3)` does now.

Take a record whose byte 16 is 0xD8. The present lines read 3 from the two bits at bit 3, which is below 4 and stays, and 6 from the three bits at bit 5, which is not below 6 and becomes 0. Bits 1 and 2 are clear, so byte 16 of the state ends as 0x18. The table holds `{16, 3, 2, 4}` and `{16, 5, 3, 6}`, and the loop writes the same 3 and 0. For a target whose second byte is 0x52, `BLEND_OP` finds 5, which becomes 0, and `DEST_BLEND` finds 2, which stays, again as today.

Bits 1 and 2 of byte 16 join the table with two values each. A one-bit field can only hold 0 or 1, so `mapped` with a count of 2 never changes it, and the field at bit 2 of byte 17 is already handled that way. They are now written before bytes 20 to 22 instead of after them. That makes no difference, because the fields occupy separate bits and `setBits` writes only the field it is given. Bit 0 of byte 16 stays out of the table: the target loop reads it back through `getPerTargetBlending`, so it has to be set before that loop runs.

Bits that no line carries over, such as bit 7 of byte 17 and the whole of byte 23, must stay zero in the state. The table has no entry for them, and the loop over bytes 20 to 22 keeps its bounds, so that holds as before. The explanation of what a count smaller than the field's range does moves to the table, since the counts now stand there. `mapped` and `bits` keep their present form.

The function keeps its signature, so the loading code that converts each record of an image, and the tests that call it directly, need no change. A test should pin the result for a record with every byte at 0xFF, where most enumerated fields fall to 0 and the unread bits must not appear. It should also set one shared field at a time to its highest allowed value and to the next one where the width permits it, since a wrong number in the table would show up there.

@@ -23,6 +23,37 @@
 
 // An enumerated field of an image record: a value at or past the field's number of values is 0.
 uint32_t mapped(uint32_t value, uint32_t valueCount) { return value < valueCount ? value : 0; }
+
+// Where an enumerated field of a render state record lies, width bits from bit shift of byte on,
+// and how many values it has.
+struct EnumeratedField {
+    uint32_t byte;
+    uint32_t shift;
+    uint32_t width;
+    uint32_t valueCount;
+};
+
+constexpr uint32_t BLEND_OPS = 5;
+constexpr uint32_t BLEND_FACTORS = 11;
+
+// The blend fields of one render target; byte counts from the first of the target's four bytes.
+constexpr EnumeratedField SRC_BLEND{0, 1, 4, BLEND_FACTORS};
+constexpr EnumeratedField DEST_BLEND{1, 0, 4, BLEND_FACTORS};
+constexpr EnumeratedField BLEND_OP{1, 4, 3, BLEND_OPS};
+constexpr EnumeratedField SRC_BLEND_ALPHA{2, 0, 4, BLEND_FACTORS};
+constexpr EnumeratedField DEST_BLEND_ALPHA{2, 4, 4, BLEND_FACTORS};
+constexpr EnumeratedField BLEND_OP_ALPHA{3, 0, 3, BLEND_OPS};
+
+// The fields all targets share; byte counts from the start of the record. A count smaller than the
+// field's range is what changes values: the three-bit field at bit 5 of byte 16 allows 6, so 6 and
+// 7 become 0. A two-bit field with a count of 4 passes unchanged. Bit 0 of byte 16 is not here,
+// because the conversion needs it before the targets.
+constexpr EnumeratedField SHARED_FIELDS[] = {
+    {16, 1, 1, 2}, {16, 2, 1, 2}, {16, 3, 2, 4}, {16, 5, 3, 6},
+    {17, 0, 2, 3}, {17, 2, 1, 2}, {17, 3, 4, 9},
+    {18, 0, 3, 8}, {18, 3, 3, 8},
+    {19, 0, 3, 8},
+};
 
 } // namespace
 
@@ -245,8 +276,10 @@
     const auto bits = [&record](uint32_t byte, uint32_t shift, uint32_t width) {
         return (uint32_t{record[byte]} >> shift) & ((1u << width) - 1);
     };
-    constexpr uint32_t BLEND_OPS = 5;
-    constexpr uint32_t BLEND_FACTORS = 11;
+    // The value of a field whose byte counts from base, 0 when it is none of the field's values.
+    const auto enumerated = [&bits](const EnumeratedField& field, uint32_t base) {
+        return mapped(bits(base + field.byte, field.shift, field.width), field.valueCount);
+    };
     // Comes before the loop, which reads it back: without it, targets 1 to 3 take no blend fields
     // from the record.
     state.setPerTargetBlending(bits(16, 0, 1) != 0);
@@ -255,12 +288,12 @@
         const uint32_t at = 4 * target;
         if (target == 0 || state.getPerTargetBlending()) {
             state.setBlendEnable(target, bits(at, 0, 1) != 0);
-            state.setBlendOp(target, mapped(bits(at + 1, 4, 3), BLEND_OPS));
-            state.setSrcBlend(target, mapped(bits(at, 1, 4), BLEND_FACTORS));
-            state.setDestBlend(target, mapped(bits(at + 1, 0, 4), BLEND_FACTORS));
-            state.setBlendOpAlpha(target, mapped(bits(at + 3, 0, 3), BLEND_OPS));
-            state.setSrcBlendAlpha(target, mapped(bits(at + 2, 0, 4), BLEND_FACTORS));
-            state.setDestBlendAlpha(target, mapped(bits(at + 2, 4, 4), BLEND_FACTORS));
+            state.setBlendOp(target, enumerated(BLEND_OP, at));
+            state.setSrcBlend(target, enumerated(SRC_BLEND, at));
+            state.setDestBlend(target, enumerated(DEST_BLEND, at));
+            state.setBlendOpAlpha(target, enumerated(BLEND_OP_ALPHA, at));
+            state.setSrcBlendAlpha(target, enumerated(SRC_BLEND_ALPHA, at));
+            state.setDestBlendAlpha(target, enumerated(DEST_BLEND_ALPHA, at));
         }
         // Outside the condition, because each target has its own write mask even when blending is
         // not set per target.
@@ -268,21 +301,10 @@
     }
     for (uint32_t byte = 24; byte < 32; ++byte)
         state.setBits(byte, 0, 8, record[byte]);
-    // A count smaller than the field's range is what changes values: the three-bit field at bit 5
-    // of byte 16 allows 6, so 6 and 7 become 0. A two-bit field with a count of 4 passes
-    // unchanged.
-    state.setBits(16, 3, 2, mapped(bits(16, 3, 2), 4));
-    state.setBits(16, 5, 3, mapped(bits(16, 5, 3), 6));
-    state.setBits(17, 0, 2, mapped(bits(17, 0, 2), 3));
-    state.setBits(17, 2, 1, mapped(bits(17, 2, 1), 2));
-    state.setBits(17, 3, 4, mapped(bits(17, 3, 4), 9));
-    state.setBits(18, 0, 3, mapped(bits(18, 0, 3), 8));
-    state.setBits(18, 3, 3, mapped(bits(18, 3, 3), 8));
-    state.setBits(19, 0, 3, mapped(bits(19, 0, 3), 8));
+    for (const EnumeratedField& field : SHARED_FIELDS)
+        state.setBits(field.byte, field.shift, field.width, enumerated(field, 0));
     for (uint32_t byte = 20; byte < 23; ++byte)
         state.setBits(byte, 0, 8, record[byte]);
-    state.setBits(16, 1, 1, bits(16, 1, 1));
-    state.setBits(16, 2, 1, bits(16, 2, 1));
 }
 
 DeviceAnswer Effect::convertSamplerState(const ImageSamplerRecord& record, SamplerStatePtr& sampler) const {
